When the visible developer panel changes resolution, for example while it is dragged to a monitor with different scaling, it does more drawing and window work than the result needs. Its controls can be redrawn as their fonts and places change, and the frame is first resized at its old corner and then moved separately. This happens in the middle of a drag, where delays are easily felt. The panel should be redrawn once with its final layout and take its new size and corner in one step. The final layout, size and position must stay the same, and a hidden panel must stay hidden.

The costly path here is the answer to WM_DPICHANGED. It does not run often, but when it runs the user is usually dragging the panel across a monitor border, so its cost shows up directly as a stutter. Today the handler calls applyDpi with the high word of wParam, and afterwards calls SetWindowPos again to take the suggested top-left corner.

Inside applyDpi the work on the children is one step after another: setFontOfChildren puts the new font on every child, placements_.apply moves each control, then the file list gets its item height and the table its own scaling. On a visible panel each of these steps can invalidate areas, copy pixels or erase backgrounds. Nearly all of that is wasted, because the next step changes the same control again. Only the state after the last step is worth drawing.

The frame has the same problem on a smaller scale. applyDpi ends with a SetWindowPos that carries SWP_NOMOVE, so the panel grows or shrinks at its old corner. The handler then issues a second SetWindowPos with SWP_NOSIZE to move it. That makes two rounds of position messages and two chances to draw the frame, and between them the panel has its new size at a place where it is not going to stay.

Take a visible panel at 96 dots per inch with its corner at (1700, 100), which receives 144 and a suggested corner of (2000, 120). The client area of 809 × 538 design pixels becomes 1214 × 807. At present the controls change while drawing is on, the frame takes the larger size at (1700, 100), and then it moves to (2000, 120). With the new code the controls change while drawing is off, the whole panel is invalidated once, and one SetWindowPos sets both the larger size and the corner (2000, 120). The end state is the same.

For the children I use WM_SETREDRAW on the panel. Turning it off makes the system treat the panel, and therefore its children, as not visible, so the steps in applyDpi cause no drawing. Batching the moves with DeferWindowPos would cover only the placing, not the fonts, the item height or the table, and the placing loop belongs to Placements rather than to this file. Suspending drawing at the panel covers all of the steps without touching those classes.

WM_SETREDRAW has one trap that matters here. Turning it on again gives the window the WS_VISIBLE style, even if it was hidden before. The constructor calls applyDpi on a panel that is still hidden, and a closed panel can probably receive a resolution change as well, for instance when open places it beside its owner on another monitor. The pause therefore checks IsWindowVisible first and does nothing for a hidden window, which has no drawing to save anyway.

I make the pause a small scoped object, DrawingPause. applyDpi allocates the new FontSet, and the calls that follow may allocate too, so an exception must not leave the panel with drawing switched off. The destructor turns drawing on and calls RedrawWindow with RDW_ALLCHILDREN, RDW_ERASE and RDW_FRAME, because nothing that changed during the pause has been invalidated. I leave out RDW_UPDATENOW, so the painting waits for the normal WM_PAINT, by which time the frame also has its final size. Since the pause lasts until applyDpi returns, the old fonts are already replaced when drawing resumes.

The frame must be set after the pause has ended. Moving a top-level window while its WS_VISIBLE style is cleared is something I would rather not depend on. It also needs the corner, which applyDpi does not receive, and changing the signature of applyDpi would mean changing its declaration in the header. So the frame work moves out of applyDpi into a local function, setFrame, which takes an optional corner. Without a corner it passes SWP_NOMOVE, exactly as applyDpi does now.

That leaves two callers to adjust. The constructor reads the resolution once, applies it and then calls setFrame without a corner, so the position the system chose at creation stays. The WM_DPICHANGED handler passes the suggested corner. The size still comes from frameSizeFor and not from the suggested rectangle, and the comment in the handler has to say so, because applyDpi no longer sets the size.

A test on Windows should pin down the results and not the speed. After construction the panel must be hidden with the client area for its resolution. Sending WM_DPICHANGED with 144 to a hidden panel must leave it hidden, while a visible one must stay visible, have a client area of 1214 × 807 and stand at the suggested corner. Counting WM_WINDOWPOSCHANGED on the visible panel during that message would show one combined change of size and place. I would also check by eye that the table and the group boxes come back fully painted.

@@ -121,6 +121,43 @@
         box);
 }
 
+// Holds back the drawing of a visible window and its children while it lives, then marks all of
+// them to be drawn once. A hidden window is left alone: turning WM_SETREDRAW on again would give it
+// WS_VISIBLE.
+class DrawingPause {
+  public:
+    explicit DrawingPause(HWND window) : window_(::IsWindowVisible(window) ? window : nullptr) {
+        if (window_ != nullptr)
+            ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+    ~DrawingPause() {
+        if (window_ == nullptr)
+            return;
+        ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        // Nothing that changed during the pause was invalidated, so everything is now.
+        ::RedrawWindow(window_, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+  private:
+    HWND window_;
+};
+
+// Gives the panel its outer size at `dpi` and, in the same call, moves it to `corner`; with nullptr
+// it stays where it is.
+void setFrame(HWND panel, unsigned dpi, const POINT* corner) {
+    // Built from the scaled client size with exStyle 0, which is what CreateWindowExW was given,
+    // so the client area comes out at 809 × 538 design pixels.
+    const SIZE frame =
+        frameSizeFor(scaled(kPanelWidth, dpi), scaled(kPanelHeight, dpi), kStyle, 0, dpi);
+    const POINT place = corner != nullptr ? *corner : POINT{};
+    const UINT keepPlace = corner != nullptr ? 0U : SWP_NOMOVE;
+    ::SetWindowPos(panel, nullptr, place.x, place.y, frame.cx, frame.cy,
+                   keepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The handler of a developer button's id, or nullptr.
 void (TForm1::*buttonClick(int id))() {
     // Generic so one lambda serves tables of any length; it gives a null member pointer when no
@@ -155,7 +192,9 @@
     createControls();
     // After createControls: applyDpi sets the font on the children and places them, so they must
     // exist.
-    applyDpi(windowDpi(window_.get()));
+    const unsigned dpi = windowDpi(window_.get());
+    applyDpi(dpi);
+    setFrame(window_.get(), dpi, nullptr);
 }
 
 void DeveloperPanel::createControls() {
@@ -209,21 +248,18 @@
 
 // The order matters. The font goes on the children before placing, because shrink-fitting measures
 // captions in it. The file list's item height comes after the font, which resets it. The old
-// FontSet is released only after all of this.
+// FontSet is released only after all of this. The frame is left to setFrame, which the callers
+// call next, once drawing is on again.
 void DeveloperPanel::applyDpi(unsigned dpi) {
     auto fonts = std::make_unique<FontSet>(dpi);
+    // Each step below changes the same controls again; only the last state is worth drawing.
+    const DrawingPause pause(window_.get());
     setFontOfChildren(window_.get(), fonts->font());
     placements_.apply(*fonts);
     FileListBox2_->setItemHeight(scaled(kFileItemHeight, dpi));
     StringGrid8_->applyDpi(dpi);
     // The old fonts go only now that no control uses them any more.
     fonts_ = std::move(fonts);
-    // Built from the scaled client size with exStyle 0, which is what CreateWindowExW was given,
-    // so the client area comes out at 809 × 538 design pixels.
-    const SIZE frame =
-        frameSizeFor(scaled(kPanelWidth, dpi), scaled(kPanelHeight, dpi), kStyle, 0, dpi);
-    ::SetWindowPos(window_.get(), nullptr, 0, 0, frame.cx, frame.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void DeveloperPanel::open() {
@@ -316,12 +352,13 @@
             ::ShowWindow(window_.get(), SW_HIDE);
             return 0;
         case WM_DPICHANGED: {
-            // The high word of wParam is the new vertical resolution. applyDpi has already set the
-            // frame size, so only the suggested top-left corner is taken.
-            applyDpi(HIWORD(wParam));
+            // The high word of wParam is the new vertical resolution. setFrame works out the size
+            // itself, so only the suggested top-left corner is taken.
+            const unsigned dpi = HIWORD(wParam);
+            applyDpi(dpi);
             const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-            ::SetWindowPos(window_.get(), nullptr, suggested.left, suggested.top, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            const POINT corner{suggested.left, suggested.top};
+            setFrame(window_.get(), dpi, &corner);
             return 0;
         }
         default:
